When the feedback stream holds a token the parser does not know, `capture_feedback` stops and returns the primitives read so far as if they were the whole drawing. A record with too few values, or a polygon with an impossible vertex count, also passes unnoticed. A test that checks that something is not drawn, or counts quads, can then pass on a partial capture. Such a stream should make the capture fail with an exception that says where in the stream it broke and why. Captures of well-formed streams must return exactly what they return today.

`capture_feedback` gets a flat vector of floats from `feedback_of` and turns it into `fb_prim` records. The format describes itself only one step at a time. The token gives the kind of record, a polygon adds a vertex count, and each vertex then takes 11 floats. If one record is misread, there is no marker further on that would let the parser find its place again.

The present code knows this, because the `default` branch says that the length of an unknown token's record cannot be known. What it does about it is `return prims`, and that is the weak point. The caller receives an ordinary vector, and nothing in it says that the rest of the stream was dropped. A short but complete drawing and a long one cut off at the third record look the same.

This matters because of how captures are used. The program's tests count quads in a texel region, compare whole lists of text lines, and loop over captured rectangles while they look for a particular one. A loop over a truncated list checks fewer items and still succeeds, and an expectation that some art is absent succeeds more easily the less was parsed. The helper should therefore not offer a partial result as a complete one.

Take a stream of one triangle followed by a value that is no token, say 42. The triangle takes the token, the count 3 and 33 vertex floats, so it fills positions 0 to 34, and 42 stands at position 35. Today the loop stores the triangle, reads 42, reaches `default` and returns a vector of one primitive. With the new lines the same stream throws, and the text says value 35, after a polygon, and that 42 is not a feedback token.

The second gap is a record that is shorter than its token promises. The `vertex_at` lambda takes nine values from the position it is given and moves on by 11, and it never compares that position with `n`. For a line token followed by only 15 values, the first endpoint is complete and 4 values remain for the second. Today the second endpoint is put together partly from values that are not in the capture, the loop then ends, and the line is returned as if it were sound. In the new code the second endpoint asks for 11 values, finds 4 left and throws with those two numbers in the text.

The polygon count has a similar problem. It is cast to `int` and trusted, so a count of 0 gives a polygon without vertices, and `bbox` takes its colour from `vs[0]`. OpenGL sends no polygon with fewer than three corners, even after clipping, so such a count means that the parser has lost its place. I check that the count is a whole number, is at least 3, and fits into the values that are left. The fit is tested before the cast, so an absurdly large float never reaches the conversion to `int`.

I put the position and these checks into a small `feedback_reader` struct in an anonymous namespace. Every read goes through `take`, which is the single place that compares the request with what is left. The alternative is to keep the index in `capture_feedback` and add a comparison beside each `buffer[i++]`. That spreads one rule over the token, the count, the pass-through value and the vertices, and the next person to add a record type could easily miss it.

For the failure itself I choose `std::runtime_error`. Returning an empty vector does not help, because an empty capture satisfies an absence check just as well as a partial one. Adding a status to the result would change a signature that many tests use, and each of them would have to remember to look at it. An exception needs nothing from the callers, and GoogleTest, which the `EXPECT_EQ` and `ASSERT_TRUE` checks point to, by default reports an exception that leaves a test body as a failure of that test.

Skipping an unknown token and carrying on is not a real option either. The next float could be a coordinate or a colour, and a parser that hunts for the next plausible token could take vertex data for a record. The stream is unusable from that point, and the useful thing to do is to say where that point is.

The text should help whoever meets it. A stream usually goes wrong because the record before the bad one was read with the wrong length, so the reader keeps the previous token as well as the current one. The message gives the start of the record, the size of the stream, the kind of the preceding record and the reason. For the very first record there is no preceding one, and `token_name` answers "nothing" for the initial value 0.

Well-formed streams must come out unchanged. The token cases and their counts of 2 and 1 stay as they are, a pass-through token still uses up one value and makes no primitive, and a vertex still keeps its first nine floats and drops the last two texture values. An empty buffer still gives an empty vector, because `next_record` returns false at once. That case matters, since `feedback_of` already records a test failure and returns an empty buffer when its space is too small, and a second complaint would add nothing.

The timing of the throw is harmless too. Parsing starts only after `feedback_of` has returned, so the draw call is finished by then and the exception does not pass through any drawing code. The reader holds only a reference to the local `buffer`, which outlives it, so nothing needs to be cleaned up.

Two comments have to follow. The opening comment of the file should say that an unreadable stream throws, because a test author relies on that. The comment in `bbox` warns that `vs` must not be empty. The requirement remains for polygons built by hand, but it can now say that `capture_feedback` meets it by refusing polygons under three corners.

A test can pin down the good path directly. A draw call that sends a `glPassThrough` between two quads should give the same rectangles as the two quads alone, even when the value passed is 1795, which equals `GL_POLYGON_TOKEN`. The failing paths are harder to reach, because `capture_feedback` takes a draw function and a sound driver does not produce a broken stream. Testing them directly would need a way to pass in a hand-made stream, and I do not widen the interface for that here.

@@ -5,6 +5,8 @@
  * characters by comparing their texel boxes with the font's glyph places, while count_art and
  * sorted_by_x filter and order them. The ui_*_ready helpers set the projection and screen fields
  * that these window-unit coordinates rely on, so a test calls one of them before capturing.
+ * A feedback stream that cannot be read to its end makes capture_feedback throw, so that no test
+ * takes part of a drawing for the whole.
  */
 #include "tests/support/ui_capture.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/button.h"
 #include "graphics/font.h"
@@ -24,27 +28,96 @@
 #include "tests/graphics/gl_context.h"
 #include "tests/support/gl_view.h"
 
+namespace {
+
+// The floats of one vertex: x, y, z, colour (4), texture (4).
+constexpr size_t VERTEX_FLOATS = 11;
+
+// A record's kind, as the text of a failure names it.
+const char* token_name(int token)
+{
+    switch (token) {
+    case GL_POLYGON_TOKEN: return "a polygon";
+    case GL_LINE_TOKEN: return "a line";
+    case GL_LINE_RESET_TOKEN: return "a line with stipple reset";
+    case GL_POINT_TOKEN: return "a point";
+    case GL_BITMAP_TOKEN: return "a bitmap";
+    case GL_DRAW_PIXEL_TOKEN: return "a pixel drawing";
+    case GL_COPY_PIXEL_TOKEN: return "a pixel copy";
+    case GL_PASS_THROUGH_TOKEN: return "a pass-through value";
+    default: return "nothing";   // 0, before the first record
+    }
+}
+
+// Walks a feedback stream record by record. Nothing in the stream marks where a record starts, so
+// one that does not add up leaves the rest unreadable: every such case throws.
+struct feedback_reader {
+    const std::vector<GLfloat>& stream;
+    size_t next = 0;     // the next value to read
+    size_t record = 0;   // where the current record starts
+    int token = 0;       // the current record's token
+    int previous = 0;    // the token of the record before it
+
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw std::runtime_error("feedback stream, value " + std::to_string(record) + " of " +
+                                 std::to_string(stream.size()) + ", after " + token_name(previous) + ": " + why);
+    }
+
+    // The next `count` values of the current record.
+    const GLfloat* take(size_t count)
+    {
+        const size_t left = stream.size() - next;
+        if (left < count)
+            fail(std::string(token_name(token)) + " is cut short: " + std::to_string(count) + " values wanted, " +
+                 std::to_string(left) + " left");
+        const GLfloat* values = stream.data() + next;
+        next += count;
+        return values;
+    }
+
+    // Moves on to the next record and reads its token; false at the end of the stream.
+    bool next_record()
+    {
+        if (next == stream.size()) return false;
+        previous = token;
+        record = next;
+        token = static_cast<int>(*take(1));
+        return true;
+    }
+
+    // A polygon's vertex count: a whole number from 3 up to what the stream still holds.
+    int corner_count()
+    {
+        const GLfloat count = *take(1);
+        const GLfloat most = static_cast<GLfloat>((stream.size() - next) / VERTEX_FLOATS);
+        if (!(count >= 3.0f && count <= most) || count != std::floor(count))
+            fail("a polygon of " + std::to_string(count) + " corners, with values for " + std::to_string(most));
+        return static_cast<int>(count);
+    }
+
+    // One vertex; of its four texture values only s and t are kept.
+    fb_vertex vertex()
+    {
+        const GLfloat* f = take(VERTEX_FLOATS);
+        return fb_vertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+    }
+};
+
+}  // namespace
+
 std::vector<fb_prim> capture_feedback(const std::function<void()>& draw)
 {
     const std::vector<GLfloat> buffer = feedback_of(draw, 1 << 20);
-    const GLint n = static_cast<GLint>(buffer.size());
+    feedback_reader in{buffer};
 
     std::vector<fb_prim> prims;
-    auto vertex_at = [&](GLint& i) {
-        fb_vertex v{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3], buffer[i + 4], buffer[i + 5],
-                    buffer[i + 6], buffer[i + 7], buffer[i + 8]};
-        // Each vertex takes 11 floats: place, colour and four texture values, of which only s and
-        // t are kept.
-        i += 11;   // x, y, z, colour (4), texture (4)
-        return v;
-    };
-    for (GLint i = 0; i < n;) {
-        const int token = static_cast<int>(buffer[i++]);
-        fb_prim p{token, {}};
+    while (in.next_record()) {
+        fb_prim p{in.token, {}};
         int count = 0;
-        switch (token) {
+        switch (in.token) {
         // A polygon token is followed by its vertex count before the vertices.
-        case GL_POLYGON_TOKEN: count = static_cast<int>(buffer[i++]); break;
+        case GL_POLYGON_TOKEN: count = in.corner_count(); break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN: count = 2; break;
         case GL_POINT_TOKEN:
@@ -52,12 +125,11 @@
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN: count = 1; break;
         // A pass-through token carries one value and makes no primitive.
-        case GL_PASS_THROUGH_TOKEN: ++i; continue;
-        // The length of an unknown token's record cannot be known, so parsing stops and returns
-        // what was read so far.
-        default: return prims;
+        case GL_PASS_THROUGH_TOKEN: in.take(1); continue;
+        // The length of an unknown token's record cannot be known, so nothing after it can be read.
+        default: in.fail(std::to_string(in.token) + " is not a feedback token");
         }
-        for (int k = 0; k < count; ++k) p.v.push_back(vertex_at(i));
+        for (int k = 0; k < count; ++k) p.v.push_back(in.vertex());
         prims.push_back(std::move(p));
     }
     return prims;
@@ -68,7 +140,8 @@
 fb_rect bbox(const std::vector<fb_vertex>& vs)
 {
     // The box starts inverted so the first vertex sets every bound; colour comes from vs[0], so vs
-    // must not be empty. Texture coordinates are scaled by 512, so s = 0.25 gives texel 128.
+    // must not be empty (capture_feedback refuses a polygon of fewer than three corners). Texture
+    // coordinates are scaled by 512, so s = 0.25 gives texel 128.
     fb_rect r{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f, vs[0].r, vs[0].g, vs[0].b, vs[0].a};
     for (const fb_vertex& v : vs) {
         r.x1 = std::min(r.x1, v.x), r.y1 = std::min(r.y1, v.y);
